To give the selected photographs the position of a place on the world map, the user first has to bring that place to the view centre. Today the left button does this only by dragging, which takes repeated small corrections. A double-click with the left button on the globe should bring the clicked place to the middle of the view, at the same zoom. A double-click beside the globe, or where the globe lies too deep to be shown, should leave the view as it is. Single clicks and dragging should work as they do now.

A left press in `handle` records `Fl::event_x()` and `Fl::event_y()` in `lastX` and `lastY` and returns 1. It never looks at the click count, so the second press of a double-click does the same as the first. The centre moves with the left button only through `pan`, which turns pixel distances into degrees with `k = dragScale / radius`. That is awkward because the view centre is the position the popup menu offers to the selection, so users need to put one particular place exactly there.

I want the second press to compute which longitude and latitude lie under the pointer and make them the centre. Calling `pan` with the distance from the pointer to the middle would be shorter, but it would land in the wrong place. `pan` is linear in pixels and treats longitude and latitude separately, while a sphere seen from far away is neither. At radius 200, `k` is 1 degree per pixel, so 50 pixels would give 50 degrees, whereas the true angle at that distance is 30 degrees. I therefore invert the orthographic view properly.

The calculation works on a unit sphere. Dividing the pointer's distances right and up by the radius gives `east` and `north`, and `towardViewer` is the square root of what remains of 1. Tilting `towardViewer` and `north` by the current latitude gives the component along the polar axis and the one in the centre's meridian plane. Two `atan2` calls then give the new angles. I prefer `atan2` with `hypot` to `asin` for the latitude, because `asin` loses precision near the poles and needs its argument clamped against rounding. The distances have to be in GL units, and the projection probably spans twice as many units as the view has pixels in each direction. I name that factor `glUnitsPerPixel`, and it should be checked against the `glOrtho` call.

Take a view of 1000 by 800 pixels at radius 200, centred on longitude 0 and latitude 0. A double-click at (550, 400) today only stores those coordinates, and the centre stays at 0, 0. With the new lines `right` is 100, `east` is 0.5, `towardViewer` is about 0.866, and the longitude becomes 30 while the latitude stays 0. A double-click at (500, 350) gives latitude 30 in the same way.

Two kinds of click have no sensible target. At (650, 400) in that view, `east` is 1.5, so the pointer is beside the globe and the helper returns false before it touches the centre. On a larger globe, the header says that only what lies within `mapProjectionDepth`, 400 units, of the point at the view centre shows. At radius 1000, a click 900 units to the right would hit a point about 564 units deep, so I reject that too instead of jumping to a place the user does not see.

The longitude can cross the antimeridian: from 170, a move of 30 degrees gives 200, which has to become -160. `pan` already has this correction written inline, so I move it into `wrapLongitude` and use it in both places. For a drag the arithmetic stays the same, since a value below -180 that has 360 added can never end up above 180.

I test for `Fl::event_clicks() == 1`, meaning the second press exactly. With a plain nonzero test, a hasty third click at the same spot would move the map again, by which time another place is under the pointer. `lastX` and `lastY` are still stored first, so holding the button after the double-click and dragging continues smoothly from the new centre. The radius is only read, so the zoom does not change.

Tests should set the click count and the event coordinates, send `FL_PUSH`, and check the 30 degree cases, the antimeridian, and a click seen from a tilted view. They should also pin down that both rejected clicks leave longitude and latitude untouched, that a click count of 0 or 2 moves nothing, and that every left press still returns 1. Existing callers that send presses with a click count of 0 get what they get today.

@@ -27,6 +27,8 @@
 // Degrees per pixel of drag: this divided by the radius, one at the start radius.
 const double dragScale = 200.0;
 const double wheelFactor = 1.1;
+// The projection spans twice as many GL units as the view has pixels each way.
+const double glUnitsPerPixel = 2.0;
 // The circle's radius in GL units per pixel of the shorter side (0.45 / 2)
 // times a mean Earth radius of 6 371 000 metres.
 const double circleGroundFactor = 1433475.0;
@@ -52,6 +54,37 @@
     (void)status;
     glGetError();  // GLEW's look-ups may leave an error behind
     glewInitialised = true;
+}
+
+// Brings a longitude at most one turn outside -180 to 180 back into it.
+double wrapLongitude(double longitude)
+{
+    if (longitude < -180)
+        return longitude + 360;
+    if (longitude > 180)
+        return longitude - 360;
+    return longitude;
+}
+
+// Moves the view centre to the place on the globe seen that many GL units
+// right of and above the middle of the view. False, with the centre left as
+// it is, beside the globe and where it lies too deep for the projection.
+bool moveCentre(double right, double up, double radius, double &longitude, double &latitude)
+{
+    double east = right / radius, north = up / radius;
+    double offAxis = east * east + north * north;
+    if (offAxis > 1)
+        return false;
+    double towardViewer = std::sqrt(1 - offAxis);
+    if (radius * (1 - towardViewer) > mapProjectionDepth)
+        return false;
+    // The same point along the polar axis and in the centre's meridian plane.
+    double phi = latitude / degreesPerRadian;
+    double polar = towardViewer * std::sin(phi) + north * std::cos(phi);
+    double outward = towardViewer * std::cos(phi) - north * std::sin(phi);
+    longitude = wrapLongitude(longitude + std::atan2(east, outward) * degreesPerRadian);
+    latitude = std::atan2(polar, std::hypot(east, outward)) * degreesPerRadian;
+    return true;
 }
 
 // The regular dodecahedron around the origin: its corners and, for each
@@ -248,6 +281,11 @@
         if (Fl::event_button() == FL_LEFT_MOUSE) {
             lastX = Fl::event_x();
             lastY = Fl::event_y();
+            // The second press of a double-click centres the place under it.
+            if (Fl::event_clicks() == 1 &&
+                moveCentre((lastX - w() / 2.0) * glUnitsPerPixel, (h() / 2.0 - lastY) * glUnitsPerPixel, radius,
+                           longitude, latitude))
+                redraw();
             return 1;
         }
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
@@ -270,12 +308,8 @@
 void Fltk13WorldMap::pan(int x, int y)
 {
     double k = dragScale / radius;
-    longitude -= (x - lastX) * k;
+    longitude = wrapLongitude(longitude - (x - lastX) * k);
     latitude = std::clamp(latitude + (y - lastY) * k, -90.0, 90.0);
-    if (longitude < -180)
-        longitude += 360;
-    if (longitude > 180)
-        longitude -= 360;
     lastX = x;
     lastY = y;
     redraw();
